quitRequestPending takes a notice of changed pointer buttons off the event queue as if it were a change of the keyboard mapping. Only keyboard and modifier changes may be followed that way. The pointer notice must stay queued for GLUT, as PendingEvents.h promises.

X sends a MappingNotify event for three different changes, told apart by its request field: MappingModifier, MappingKeyboard and MappingPointer. The predicate noteKeysUntilMappingOrClose tests only the event type, so it returns True for all three. XCheckIfEvent removes the event for which its predicate returns True, so a new order of the mouse buttons costs GLUT an event. The header says that every event stays queued unless said otherwise, and the only exceptions it names for quitRequestPending are a change of the keyboard mapping and the close message that answers.

I considered letting the look stop as before and putting the pointer notice back afterwards. XPutBackEvent puts an event at the head of the queue, though, so the notice would move ahead of events that came before it. It is simpler never to stop there. A pointer remapping changes no key symbol, so the keys on both sides of it can be noted in the same look. I put the distinction into a small helper, changesKeyboard, which excludes MappingPointer and accepts the other two requests.

dropPendingInput has the same loose test before it calls XRefreshKeyboardMapping. There the event is left queued, so nothing is lost, and that call is documented to act only on modifier and keyboard changes. I still use the helper there, so that both functions agree on which events change the keyboard.

Take a queue with a MappingPointer notice followed by a press of the A key. At present the predicate returns True on the notice, which leaves the queue. With the helper it returns False for the notice, goes on to note the press, and both events remain. With MappingKeyboard as the request, the predicate still returns True. A test should check that the pointer notice is still queued, in its place, after quitRequestPending answers false, that an Escape press behind it still gives true, and that a keyboard notice is still taken off.

@@ -40,10 +40,17 @@
            static_cast<Atom>(event.xclient.data.l[0]) == look.deleteWindow;
 }
 
+// A change of the keys' symbols or of the modifiers. The server sends the same type of event
+// for a new order of the pointer's buttons; no key changes its meaning with that one, so it
+// neither stops a look nor has the keyboard mapping refreshed.
+bool changesKeyboard(const XEvent& event) {
+    return event.type == MappingNotify && event.xmapping.request != MappingPointer;
+}
+
 Bool noteKeysUntilMappingOrClose(Display*, XEvent* event, XPointer arg) {
     QueueLook& look = *reinterpret_cast<QueueLook*>(arg);
     if (look.looked++ < look.alreadyLooked) return False;
-    if (event->type == MappingNotify || isCloseMessage(*event, look)) return True;
+    if (changesKeyboard(*event) || isCloseMessage(*event, look)) return True;
     if (event->type == KeyPress) {
         const std::pair<unsigned int, unsigned int> press{event->xkey.keycode, event->xkey.state};
         if (std::find(look.presses.begin(), look.presses.end(), press) == look.presses.end())
@@ -239,7 +246,7 @@
         quit = asksToQuit(display, event, look);
         if (quit || !isInput(event, extension)) keep(display, event, kept);
         // Followed here, so that an Escape behind it is known; left queued for GLUT as well.
-        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        if (changesKeyboard(event)) XRefreshKeyboardMapping(&event.xmapping);
     }
     putBack(display, kept);
     return quit;
